With a visual style active, our push buttons draw their captions as one centred line, whatever layout the button itself asks for. A button created to wrap its caption gets it cut off, and one aligned to a side or edge is centred anyway. Styled push buttons should honour the wrapping and alignment in their own window style. Buttons that ask for neither must look as they do now.

PaintPushButton draws the caption with a fixed format, DT_CENTER | DT_VCENTER | DT_SINGLELINE, and adds DT_HIDEPREFIX when the keyboard cues are hidden. The button's layout bits have no say in that format. Because this painter takes the place of the system's drawing, BS_MULTILINE, BS_LEFT, BS_RIGHT, BS_TOP and BS_BOTTOM lose their effect once a palette is active. The dialogs and the start-up windows pass their messages through StyleDialogMessage, so their push buttons reach this code. Whether any of them sets these bits today still has to be checked, but the painter should not discard them.

I put the layout into a helper that receives the button's window style and the prefix flag. The obvious shortcut, swapping DT_SINGLELINE for DT_WORDBREAK, is not enough, because DrawTextW honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE. A wrapped caption would then stick to the top of the button. So for BS_MULTILINE I measure the text first with DT_CALCRECT and move the top of the rectangle down by half the spare height, or by all of it for BS_BOTTOM. Single-line captions keep using DrawTextW's own vertical flags, so they need no measuring.

The alignment bits need an exact comparison. BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together, so testing for BS_LEFT alone would treat an explicitly centred button as left-aligned. I mask with the combined value and compare with the single one; both bits set and no bits set then both mean centred. A caption at a side or edge also needs a margin, or it would run into the frame and the focus rectangle. I use four pixels, applied horizontally for wrapped or side-aligned captions and vertically for BS_TOP and BS_BOTTOM. A plain button gets no margin, so its rectangle and format are the same as today.

Take a button 100 pixels wide and 40 high with BS_MULTILINE, and a caption that needs two lines of 15 pixels each. Today it is one centred line, clipped at the button's edges if it is wider than 100 pixels. With the helper it wraps within 92 pixels, the measured height is 30, the spare height is 10, and the text starts 5 pixels down. For a BS_RIGHT button of the same size, today's caption is centred, while the new one ends at 96. The pressed offset of one pixel is applied before the helper runs, so it still shifts either caption.

If a wrapped caption is taller than the button, the spare height is negative, and I leave the top alone so that the first lines stay readable. A test could paint buttons into a memory DC and pin down three things: a plain button's pixels are unchanged, an explicit BS_CENTER matches the plain one, and a BS_MULTILINE caption covers two rows of text with equal space above and below, give or take a pixel of rounding.

@@ -85,6 +85,37 @@
 void FrameWith(HDC dc, const RECT& rect, Color color) {
   SetDCBrushColor(dc, ColorRefOf(color));
   FrameRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+// Keeps a caption at a side or edge of its button clear of the frame and the focus rectangle.
+constexpr int kCaptionMargin = 4;
+
+// Draws a push button's caption in `area` as the button's window style lays it out: wrapped for
+// BS_MULTILINE, at the side or edge its alignment bits name, and else centred on one line.
+// `format` holds further DrawTextW flags.
+void DrawButtonCaption(HDC dc, const std::wstring& caption, RECT area, LONG_PTR style,
+                       UINT format) {
+  // BS_CENTER and BS_VCENTER are both bits of their direction: only one bit alone names a side.
+  const bool left = (style & BS_CENTER) == BS_LEFT;
+  const bool right = (style & BS_CENTER) == BS_RIGHT;
+  const bool top = (style & BS_VCENTER) == BS_TOP;
+  const bool bottom = (style & BS_VCENTER) == BS_BOTTOM;
+  const bool multiline = (style & BS_MULTILINE) != 0;
+  const int length = static_cast<int>(caption.size());
+  InflateRect(&area, left || right || multiline ? -kCaptionMargin : 0,
+              top || bottom ? -kCaptionMargin : 0);
+  format |= left ? DT_LEFT : right ? DT_RIGHT : DT_CENTER;
+  if (multiline) {
+    // DrawTextW places only a single line vertically; wrapped text is measured and moved here.
+    format |= DT_WORDBREAK;
+    RECT measured = area;
+    const int height = DrawTextW(dc, caption.c_str(), length, &measured, format | DT_CALCRECT);
+    const LONG spare = area.bottom - area.top - height;
+    if (spare > 0 && !top) area.top += bottom ? spare : spare / 2;
+  } else {
+    format |= DT_SINGLELINE | (top ? DT_TOP : bottom ? DT_BOTTOM : DT_VCENTER);
+  }
+  DrawTextW(dc, caption.c_str(), length, &area, format);
 }
 
 // Paints a push button in the palette's colours: the face (tinted with the highlight colour
@@ -131,9 +162,8 @@
       dc, ColorRefOf(disabled ? MixColors(palette.button_text, face, 0.5) : palette.button_text));
   RECT text = rect;
   if (pressed) OffsetRect(&text, 1, 1);
-  UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-  if (cues & UISF_HIDEACCEL) format |= DT_HIDEPREFIX;
-  DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text, format);
+  const UINT prefix = (cues & UISF_HIDEACCEL) != 0 ? DT_HIDEPREFIX : 0;
+  DrawButtonCaption(dc, caption, text, GetWindowLongPtrW(button, GWL_STYLE), prefix);
   if (previous_font != nullptr) SelectObject(dc, previous_font);
 
   if (focused && !(cues & UISF_HIDEFOCUS)) {
